Tidy up how the table text parser reports bad lines and walks the text. The "source:line" start of an error message, and the matching details, are assembled separately for an overlong line and for a refusal with a column, so the two can drift apart. The choice of problem for a failed conversion sits inside the exception handler, both byte-order-mark checks spell out the same prefix comparison, and the line splitter treats a missing final line break as a special case. Callers must get the same lines, messages, problem kinds and positions as today.

The parser throws TableFileError from two places. In Add, a line longer than kLongestTableLine gets a message built from sourceName_, a colon and the line number, together with a details value holding the same source and line. In Refuse, the same prefix is built again with a column after it, and the details are filled in again with one more member. Nothing ties the two together, so a change to how a place is written, or to what the details carry, has to be made twice.

Refuse cannot simply serve both cases. It takes an offset and always prints offset + 1 as the column, while the overlong-line error deliberately names a line and no column. Giving Refuse an optional column would mean changing its declaration in the header, and that is more than this cleanup deserves. A function in the unnamed namespace does the job without touching the class: ErrorAt takes the problem, source, line, column and reason, and returns the finished exception.

The column needs a value meaning "none". TableFileError::Details already defines that: its column counts from 1 and is 0 when the error is not about a column. I follow that convention and name the value kNoColumn, so the call in Add says what it means. ErrorAt appends the column to the message only when it differs from kNoColumn, and passes it to the details either way. For the overlong line the details used to omit the column and get the default 0; now they receive 0 explicitly, which is the same result. Refuse passes offset + 1, which is at least 1 for any real offset in a line, so its errors keep their column.

I return the exception from ErrorAt and leave the throw at the call site, rather than having the helper throw. That way the control flow in Add stays visible, and Refuse still plainly ends in a throw, as its [[noreturn]] declaration promises. The thrown type is still exactly TableFileError, so handlers catch what they catch now.

Two inputs show that the messages hold. With source "t.txt" and a second line of "a", a tab and "b", the control character is at offset 1. The present Refuse gives "t.txt:2:2: holds a control character" with line 2 and column 2. The new one calls ErrorAt with line 2 and column 2, which builds "t.txt:2", appends ":2", then ": " and the reason, so the text is identical. For a third line of 65537 bytes, the present throw gives "t.txt:3: line longer than 65536 bytes". ErrorAt gets kNoColumn, skips the column and joins the same pieces into the same string.

The handler for TextEncodingError does two jobs in one expression: it maps the conversion error's kind to a table problem and reports the place. This is not duplication, but the conditional takes up most of the Refuse call and hides the simple part. I move the mapping into ProblemOf beside ErrorAt, so the handler becomes one short call passing the problem, the offset and the text. The mapping itself does not change: InvalidUtf8 becomes NotUtf8, and the other kind becomes NoCodePage936Code.

WithoutByteOrderMark compares a prefix twice by cutting a substring of the mark's length and testing it for equality. std::string_view::starts_with says the same thing directly, and it is safe to use because the headers involved already need C++20 for their defaulted operator==. The short-line case is the one to check. For a first line holding only the byte 0xFF, substr returns one byte, which does not equal the two-byte mark, and starts_with is also false when the text is shorter than the prefix. The UTF-16 marks are still tested before the UTF-8 one, so the order of refusals stays.

The loop in ParseTableText keeps the position of the next '\n' and then needs a conditional to decide how much to drop, because find returns npos on a last line without a line break. If I hold the line itself instead, the amount is its size plus one for the '\n', capped at what is left. std::min expresses the cap, and that is why <algorithm> comes in. Since substr already clips npos to the end of the text, taking the line needs no special case either.

For "a\nb", the first pass takes "a" and drops two of three bytes, leaving "b". The second pass takes "b", where the size plus one is 2 but only one byte remains, so one byte is dropped and the loop ends. The present lines reach the same state through the npos branch. For "a\n" the first pass drops both bytes, so there is still no empty trailing line. A text of a single "\n" gives one empty line and drops one byte, so the loop always makes progress.

I considered sharing the splitting with the code that reads a table from a file, which also feeds Add piece by piece. That code takes its pieces from a buffer and hands over the last line separately, so its rules for an unfinished line are probably different, and joining the two would reach beyond this cleanup. The comment by the remaining loop does need rewording, so that it explains why the drop is capped.

The existing tests of ParseTableText should pass unmodified, since no result or text is meant to change. The points worth pinning are the exact message and details of an overlong line, including column 0, and those of a control character with its column. A text with and without its final line break should give the same lines, and a first line shorter than a byte-order mark should not be taken for one. I would check whether the present tests already cover these before adding to them.

@@ -7,6 +7,8 @@
 #include "table_text.h"
 
 #include "gbk_text.h"
+
+#include <algorithm>
 
 namespace kelvarin {
 namespace {
@@ -27,6 +29,28 @@
     return std::string_view::npos;
 }
 
+// The column of an error about a whole line, as TableFileError::Details has it.
+constexpr std::size_t kNoColumn = 0;
+
+// The error for one place in the source. The message begins with "source:line: ", or with
+// "source:line:column: " when there is a column, and the details hold the same place.
+TableFileError ErrorAt(TableFileError::Problem problem, const std::string& sourceName,
+                       std::size_t line, std::size_t column, const std::string& reason)
+{
+    std::string place = sourceName + ":" + std::to_string(line);
+    if (column != kNoColumn)
+        place += ":" + std::to_string(column);
+    return TableFileError(place + ": " + reason, {problem, sourceName, line, column});
+}
+
+// What a failed conversion to code page 936 means for the table.
+TableFileError::Problem ProblemOf(TextEncodingError::Kind kind)
+{
+    return kind == TextEncodingError::Kind::InvalidUtf8
+               ? TableFileError::Problem::NotUtf8
+               : TableFileError::Problem::NoCodePage936Code;
+}
+
 }  // namespace
 
 void TableTextParser::Add(std::string_view line)
@@ -41,10 +65,8 @@
         line.remove_suffix(1);
     // Measured after the mark and the CR are gone; this error gives a line but no column.
     if (line.size() > kLongestTableLine)
-        throw TableFileError(sourceName_ + ":" + std::to_string(lineNumber_) +
-                                 ": line longer than " + std::to_string(kLongestTableLine) +
-                                 " bytes",
-                             {TableFileError::Problem::LineTooLong, sourceName_, lineNumber_});
+        throw ErrorAt(TableFileError::Problem::LineTooLong, sourceName_, lineNumber_, kNoColumn,
+                      "line longer than " + std::to_string(kLongestTableLine) + " bytes");
     if (line.empty())
         return;
     const std::size_t control = FirstControlCharacter(line);
@@ -55,10 +77,7 @@
         GbkFromUtf8(line, gbk_);
     } catch (const TextEncodingError& error) {
         // Refuse never returns, so a line that fails conversion is never appended.
-        Refuse(error.kind() == TextEncodingError::Kind::InvalidUtf8
-                   ? TableFileError::Problem::NotUtf8
-                   : TableFileError::Problem::NoCodePage936Code,
-               error.offset(), error.what());
+        Refuse(ProblemOf(error.kind()), error.offset(), error.what());
     }
     lines_.Append(gbk_);
 }
@@ -66,20 +85,19 @@
 void TableTextParser::Refuse(TableFileError::Problem problem, std::size_t offset,
                              const std::string& reason) const
 {
-    throw TableFileError(sourceName_ + ":" + std::to_string(lineNumber_) + ":" +
-                             std::to_string(offset + 1) + ": " + reason,
-                         {problem, sourceName_, lineNumber_, offset + 1});
+    // Offsets count from 0, columns from 1.
+    throw ErrorAt(problem, sourceName_, lineNumber_, offset + 1, reason);
 }
 
 std::string_view TableTextParser::WithoutByteOrderMark(std::string_view firstLine) const
 {
     // Said plainly: as UTF-8 it would be refused for a NUL byte.
     for (const std::string_view mark : kUtf16Marks)
-        if (firstLine.substr(0, mark.size()) == mark)
+        if (firstLine.starts_with(mark))
             Refuse(TableFileError::Problem::Utf16, 0, "is UTF-16 text, not UTF-8");
     // This is reached only when neither UTF-16 mark matched; only the first line's start is
     // checked.
-    if (firstLine.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    if (firstLine.starts_with(kByteOrderMark))
         firstLine.remove_prefix(kByteOrderMark.size());
     return firstLine;
 }
@@ -88,11 +106,11 @@
 {
     TableTextParser parser(sourceName);
     while (!utf8Text.empty()) {
-        const std::size_t end = utf8Text.find('\n');
-        parser.Add(utf8Text.substr(0, end));
-        // For "a\nb" this yields "a" then "b". For "a\n" the text is empty after "a", so no
-        // trailing empty line is added.
-        utf8Text.remove_prefix(end == std::string_view::npos ? utf8Text.size() : end + 1);
+        const std::string_view line = utf8Text.substr(0, utf8Text.find('\n'));
+        parser.Add(line);
+        // Drops the line and its '\n', which the last line may lack. For "a\nb" this yields "a"
+        // then "b". For "a\n" the text is empty after "a", so no trailing empty line is added.
+        utf8Text.remove_prefix(std::min(line.size() + 1, utf8Text.size()));
     }
     const TableLines lines = parser.TakeLines();
     std::vector<std::string> gbkLines;
